Double-clicking a column divider in the title row of the query grid fits the column to its title and rows but ignores the footer. A sum is often longer than any value above it, so its leading digits stay cut off. The fitted column should show its whole footer sum too.

The grid leaves the divider double-click to QTableView, which connects the header's `sectionHandleDoubleClicked` to its own `resizeColumnToContents`. That fit measures the title and the cells, and it knows nothing of the footer, which is a separate widget. The footer draws its text right-aligned inside the cell less 3 pixels on each side, so a text that is too long loses its left end. For a sum this is the worst end to lose, because the remaining digits still look like a plausible smaller amount.

I add a second handler for the same signal in the constructor. Qt calls slots in connection order, and the view makes its connection when it is constructed, so the handler runs after the view's fit and only has to widen the section when the footer needs more room. Eliding the text in the paint code would make the cut obvious but would still hide the sum. Widening columns whenever the sums change would override widths that the window or the operator chose. The double-click is an explicit request to fit, so it is the right moment.

Suppose the footer text is 70 pixels wide and the view fits the column to 52. Today the section stays at 52, which leaves 46 pixels for the text, and about 24 pixels of its leading digits are lost. With the handler, the needed width is 70 plus twice 3, so the section becomes 76. If the view's fit gives 90, the handler leaves it alone. A column without a sum has an empty text and needs only 6 pixels, so in practice it keeps the view's width.

The measurement has to use the footer's own font and the same padding as the painting, so the 3 becomes a constant used in both places. The footer already repaints on `sectionResized`, so nothing else has to follow the new width. A test should give a narrow column a long sum, emit `sectionHandleDoubleClicked` for it, and check that the section is at least as wide as the footer text plus padding. It should also check that a column without a sum ends at the width that `resizeColumnToContents` gives.

@@ -18,6 +18,9 @@
 
 // Row height in pixels; the title row and the footer are two pixels taller.
 constexpr int RowHeight = 20;
+
+// Pixels kept free on each side of a footer cell's text.
+constexpr int FooterPadding = 3;
 
 } // namespace
 
@@ -75,6 +78,16 @@
     connect(titles, &QHeaderView::geometriesChanged, m_footer, qOverload<>(&QWidget::update));
     connect(m_model, &DatasetTableModel::footerChanged, m_footer, qOverload<>(&QWidget::update));
 
+    // A double click on a title's divider fits the column to its title and rows: the view does
+    // that itself, in a connection made before this one. The footer's sum is often longer than
+    // any value above it, so the column is then widened where the sum needs more room.
+    connect(titles, &QHeaderView::sectionHandleDoubleClicked, this, [this, titles](int column) {
+        const int textWidth = m_footer->fontMetrics().horizontalAdvance(m_footer->cellText(column));
+        const int needed = textWidth + 2 * FooterPadding;
+        if (titles->sectionSize(column) < needed)
+            titles->resizeSection(column, needed);
+    });
+
     // An OnTitleClick handler replaces the default of sorting the model by the clicked column.
     connect(titles, &QHeaderView::sectionClicked, this, [this](int column) {
         if (OnTitleClick)
@@ -227,7 +240,8 @@
         if (text.isEmpty())
             continue;
         painter.setPen(palette().color(QPalette::WindowText));
-        // Text is right-aligned with 3 pixels of padding on each side.
-        painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        // Text is right-aligned with FooterPadding pixels free on each side.
+        painter.drawText(cell.adjusted(FooterPadding, 0, -FooterPadding, 0),
+                         Qt::AlignRight | Qt::AlignVCenter, text);
     }
 }
